The codec library tests leave several promises unchecked. Nothing checks that a library stays open after its resolver is gone when every function was found, or that it is closed when one was missing. No virtual MJPG camera shows that encoding opens libturbojpeg and that converting its frames opens libjpeg. The resolve cases should also cover a missing function asked for before a found one, and a missing library asked for several functions. Codec function pointers dangle if a library is closed too early, so these tests should pin that down.

The codec libraries are opened at first use, and the platform then keeps typed function pointers into them. The documented contract of OpenedLibrary is that the handle is kept open once complete and closed otherwise. The pointers depend on that rule: if the destructor closed a complete library, every later call through a resolved pointer would jump into unmapped memory. The present cases look at what complete() says and at the diagnostics, but none looks at the library after the resolver has gone.

The helper mapped already answers the right question, because it reads the process's own maps. So I can test the handle from outside, without reaching into the private member of OpenedLibrary. The alternative would be an accessor for the handle, but that changes the platform for the sake of a test and would still not prove that the library is really loaded.

The library for these tests must not be mapped beforehand. libm.so.6 is unsuitable, since a C++ test program normally has it loaded anyway and it would remain mapped whatever the resolver did. libturbojpeg suits better: the NV12 capture test already expects it to be absent even after a conversion, and TurboJpegLibrary gives me correctly typed slots. The soname libturbojpeg.so.0 is the one the TurboJPEG API library normally carries, and the platform probably opens it by the same name, which is worth checking if a system ever packages it differently.

A small fixture asserts in SetUp that libturbojpeg is not mapped, so a case cannot pass merely because something else had loaded it. This relies on each case running in its own process, which the comment above the NV12 test already states. It matters more now, because the first new handle test deliberately leaves the library open for the rest of its process.

For the complete library, I resolve tjBufSize, let the resolver go out of scope, and expect libturbojpeg still to be mapped. Then I call bufSize(320, 240, TJSAMP_420) and expect a result above 0. The exact size is the library's own business, so I do not fix it. What counts is that the call comes back at all through a pointer that outlived its resolver.

For the incomplete library, the same resolver first finds tjBufSize, and at that point complete() is true and the library is mapped. Asking next for zul_no_such_function makes complete() false, and after the scope ends the library must no longer be mapped. Checking the mapped state halfway matters: without it, a library that never opened would also satisfy the final expectation. I do not check the state between the failed lookup and the end of the scope, because the contract does not say at which moment the handle is closed.

The table of resolve cases gains two rows. With the functions zul_no_such_function and then cos, the expected result is false, with the single message that libm.so.6 has no function zul_no_such_function. This order catches a resolver that judges completeness by its latest lookup, since the successful cos would then wrongly turn the answer back to true.

The second row concerns a missing library. Today libzul-no-such-library.so.0 is asked for cos alone, which gives false and one message starting with "cannot open". With cos and sin the expectation is the same: still false, still that one message. YuvLibrary alone has nine functions, so a resolver that complained once per function would bury the real reason under repetition. I leave out a row with two missing functions in a library that does open, because the contract does not say whether each name gets its own message.

The capture side has a gap of its own. The NV12 test explains the absence of libturbojpeg by saying that only a virtual MJPG camera encodes, yet no test here runs such a camera. With a 320 by 240 MJPG camera, the first sample read in the native type must have been encoded, so libturbojpeg is expected in the maps. After the reader is switched to RGB32 at the same size, the next sample has to be decoded, so libjpeg is expected too.

I check that libjpeg and libturbojpeg are both unmapped before the machine is loaded, so that the later expectations mean something. I do not claim that libjpeg is still absent after the pass-through sample. Rendering the frame might use another image library, and some builds of libyuv depend on libjpeg themselves, so such a check could fail on one system and pass on another for reasons unrelated to this code. For the same reason I make no statement about libyuv in the MJPG test.

Finally, the NV12 test ends with the reader reset and the source shut down, which is a natural place to confirm that libyuv is still mapped. A library once opened is meant to stay open for the next capture, not to come and go with each one. The comment at the top of the file has to follow, since it speaks only of conversions as the reason for opening a library and says nothing about what stays open or is closed.

@@ -1,5 +1,6 @@
-// The image libraries are opened when a conversion first needs them, not at load; the resolver
-// they are opened with is complete only with the library and every function it was asked for.
+// The image libraries are opened when a conversion or a virtual camera first needs them, not at
+// load, and stay open; the resolver they are opened with is complete only with the library and
+// every function it was asked for, and closes a library it could not complete.
 #include "libraries/codec_libraries.h"
 
 #include <fstream>
@@ -17,6 +18,7 @@
 namespace {
 
 using zul::platform::OpenedLibrary;
+using zul::platform::TurboJpegLibrary;
 
 struct ResolveCase {
   const char* name;
@@ -61,6 +63,16 @@
                                 "libzul-no-such-library.so.0",
                                 {"cos"},
                                 false,
+                                "cannot open libzul-no-such-library.so.0: "},
+                    ResolveCase{"MissingFunctionBeforeAFoundOne",
+                                "libm.so.6",
+                                {"zul_no_such_function", "cos"},
+                                false,
+                                "libm.so.6 has no function zul_no_such_function"},
+                    ResolveCase{"MissingLibraryAskedForSeveral",
+                                "libzul-no-such-library.so.0",
+                                {"cos", "sin"},
+                                false,
                                 "cannot open libzul-no-such-library.so.0: "}),
     zul::test::CaseName());
 
@@ -70,6 +82,36 @@
   for (std::string line; std::getline(maps, line);)
     if (line.find("/" + prefix) != std::string::npos) return true;
   return false;
+}
+
+// What the resolver does with its handle, on a library that nothing has opened before the case.
+class OpenedLibraryHandleTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(mapped("libturbojpeg.so")); }
+
+  TurboJpegLibrary turbo_{};
+};
+
+TEST_F(OpenedLibraryHandleTest, ACompleteLibraryStaysOpenAfterItsResolver) {
+  {
+    OpenedLibrary opened("libturbojpeg.so.0");
+    opened.resolve(&turbo_.bufSize, "tjBufSize");
+    ASSERT_TRUE(opened.complete());
+  }
+  EXPECT_TRUE(mapped("libturbojpeg.so"));
+  EXPECT_GT(turbo_.bufSize(320, 240, TJSAMP_420), 0u) << "the resolved pointer is still good";
+}
+
+TEST_F(OpenedLibraryHandleTest, AnIncompleteLibraryIsClosedWithItsResolver) {
+  {
+    OpenedLibrary opened("libturbojpeg.so.0");
+    opened.resolve(&turbo_.bufSize, "tjBufSize");
+    ASSERT_TRUE(opened.complete());
+    ASSERT_TRUE(mapped("libturbojpeg.so"));
+    opened.resolve(&turbo_.destroy, "zul_no_such_function");
+    EXPECT_FALSE(opened.complete());
+  }
+  EXPECT_FALSE(mapped("libturbojpeg.so"));
 }
 
 class CodecLibrariesTest : public zul::test::CaptureTest {};
@@ -93,6 +135,26 @@
   EXPECT_FALSE(mapped("libturbojpeg.so")) << "only a virtual MJPG camera encodes";
   reader.reset();
   source->Shutdown();
+  EXPECT_TRUE(mapped("libyuv.so")) << "a library once opened stays open";
+}
+
+TEST_F(CodecLibrariesTest, AnMjpgCameraOpensTheEncoderAndItsConversionTheDecoder) {
+  ASSERT_FALSE(mapped("libjpeg.so"));
+  ASSERT_FALSE(mapped("libturbojpeg.so"));
+  zul::test::loadMachine(zul::test::machineJson(
+      zul::test::cameraJson("Cam", R"({"subtype": "MJPG", "width": 320, "height": 240})")));
+  ComPtr<IMFMediaSource> source = zul::test::activateCamera();
+  ASSERT_TRUE(source);
+  ComPtr<IMFSourceReader> reader = zul::test::processingReader(source.get());
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(zul::test::readSample(reader.get()));
+  EXPECT_TRUE(mapped("libturbojpeg.so")) << "the virtual camera encodes its frames";
+
+  ASSERT_EQ(zul::test::selectRgb32(reader.get(), 320, 240), S_OK);
+  ASSERT_TRUE(zul::test::readSample(reader.get()));
+  EXPECT_TRUE(mapped("libjpeg.so")) << "MJPG to RGB32 decodes with libjpeg";
+  reader.reset();
+  source->Shutdown();
 }
 
 }  // namespace
